The file presence tests leave two file-system helpers largely unproven. A folder named like a settings file is expected to be present just like a real file, but no check there asks `IsFolder` to tell the two apart. `ToWidePath` is called directly only with an empty path, so its result for an accented name, and the error it gives for invalid bytes, are not pinned. Please cover both helpers, including accented file and folder names under the runtime's own locale, under a UTF-8 one, and after that locale is gone. Existing expectations must stay.

The table in the first test case treats the `"file"` and `"folder"` rows identically: both expect `Presence::Present` and error 0, and the loop derives the expected `IniExists` answer from the presence alone. That is right for presence, because a directory counts as present. It also means that nothing in this table would notice if the program confused a folder with a file.

The program has a separate function for that question, `settings::IsFolder`, which takes a wide path. It sits beside `QueryPresence` and `ToWidePath` in the same header, so this is the natural place to test it. An `IsFolder` that answered true for every existing entry would pass the present table, since the table never calls it.

`ToWidePath` has a similar gap. The only direct call in the UTF-8 test case starts with `wide` holding `L"left over"`, passes `""`, and checks that the call succeeds, that `wide` ends up empty and that `error` is 0. This pins the clearing of old content, but it converts no characters. The accented names go through `QueryPresence`, which reports only whether an entry was found, not which wide name was produced.

For the first gap I extend the existing table instead of writing a second one. The rows already hold the interesting cases: a missing entry, a missing parent, invalid names, a file, a folder and an unreachable share. I give `Row` an `isFolder` member that defaults to false and set it to true only in the `"folder"` row. The default keeps the other rows as they are, and it is the right answer for each of them, because no folder can be shown to stand at those paths.

The `IsFolder` call has to come after the output capture ends. A failing check prints to standard output, so a check made while the capture is open would end up in the captured text. The second loop, where `seen` is compared with `rows`, is therefore the place for it. It rebuilds the same path from folder, name and `".ini"`, widens it, requires the conversion to succeed, and compares the folder answer with the row. For the `"file"` row the present lines expect only presence and error 0; the new lines also expect `IsFolder` to be false. For the `"folder"` row the same presence and error stand next to an expected true.

`ToWidePath` returns its result through two reference parameters and a bool, which makes repeated calls clumsy. A small `WidePath` struct and a `Widen` helper in the anonymous namespace collect the three values, with the error starting at 0. The helper makes no checks of its own, so each test decides what a failed conversion means. I leave the existing empty-path check calling `ToWidePath` directly, because its point is the leftover text in `wide`, and `Widen` always starts with an empty string.

In the UTF-8 test case I add one conversion that succeeds and one that fails. `"caf\xC3\xA9.ini"` must become `L"caf\u00E9.ini"`, so the two bytes C3 A9 give a single wide character. `"caf\xE9.ini"` must be refused with `ERROR_NO_UNICODE_TRANSLATION`, since a lone E9 followed by a dot is not valid UTF-8. I check neither the error after a successful non-empty conversion nor the wide text after a failed one, as the function's contract promises nothing about them. The wide comparison sits in its own parentheses so that doctest receives a plain bool and does not have to print a `std::wstring`.

The remaining question is whether the code page is taken afresh for each call. If the first code page seen were remembered, names would be misread once the locale changes. A new test case creates a file and a folder whose names contain the byte E9, while the runtime still has its own locale. It looks them up with that byte, then with C3 A9 while the `ImportDouble` reports UTF-8, and then with E9 again after the double has gone out of scope. Each round checks that both entries are present and that only the folder counts as a folder.

The same checks run three times through one lambda, so a failure would point at the same source line in every round. Capturing the length of the accented letter helps: 1 means the single-byte form and 2 means UTF-8. It does not separate the first round from the last, which I accept for the sake of a short test. The double lives in an inner block, so the original import is back before the third round and before the temporary folder is cleaned up.

This relies on E9 meaning e acute in the machine's ANSI code page, which is the right reading for a Western Windows setup but not for every code page. Taking the expected bytes from the system would avoid that assumption, but the test would then probably repeat the conversion it is meant to verify. I prefer fixed bytes and a fixed wide literal, which state the intended result directly. The comment at the top of the tests also needs a sentence on folders and wide paths, because it speaks only of the existence verdicts today.

@@ -1,5 +1,6 @@
 // The existence test against the file system: which of its answers mean "absent", "present" or
-// "can't tell" (the verdict on a failed query alone is in presence_verdict_test.cpp).
+// "can't tell" (the verdict on a failed query alone is in presence_verdict_test.cpp). Also which
+// entries count as folders, and what narrow paths become in wide characters.
 #include "korv_common/Log.h"
 #include "settings/ini/file_presence.h"
 #include "settings/ini/ini.h"
@@ -25,11 +26,25 @@
     return CP_UTF8;
 }
 
+// What ToWidePath answers for a narrow path; path counts only when converted, error only when not.
+struct WidePath {
+    bool converted;
+    std::wstring path;
+    unsigned long error;
+};
+
+WidePath Widen(const std::string& path) {
+    WidePath wide{false, L"", 0};
+    wide.converted = settings::ToWidePath(path, wide.path, wide.error);
+    return wide;
+}
+
 } // namespace
 
 TEST_CASE("a missing file or folder and an invalid name are absent without an error line, an "
           "existing file and a folder named like the file present, and an unreachable network "
-          "share unknown, so IniExists says false and logs an error") {
+          "share unknown, so IniExists says false and logs an error; of these only the folder "
+          "counts as a folder") {
     TempFolder root;
     WriteFileBytes(root / "file.ini", "");
     MakeFolders(root / "folder.ini\\");
@@ -38,6 +53,7 @@
         const char* name;
         Presence presence;
         std::uint32_t error;
+        bool isFolder = false;
     };
     // Wine fails the query of a share on a host it does not know with error 66 (bad device type).
     const Row rows[] = {{root.Path(), "missing", Presence::Absent, 2},
@@ -45,7 +61,7 @@
                         {root.Path(), "a<b", Presence::Absent, 123},
                         {root.Path(), "a|b", Presence::Absent, 123},
                         {root.Path(), "file", Presence::Present, 0},
-                        {root.Path(), "folder", Presence::Present, 0},
+                        {root.Path(), "folder", Presence::Present, 0, true},
                         {"\\\\nohost\\share\\", "Helmshroud", Presence::Unknown, 66}};
     std::vector<std::tuple<PresenceAnswer, Presence, bool>> seen;
     StdoutCapture out;
@@ -64,6 +80,9 @@
         CHECK(answer.windowsError == rows[i].error);
         CHECK(presence == rows[i].presence);
         CHECK(exists == (rows[i].presence == Presence::Present));
+        const WidePath wide = Widen(rows[i].folder + rows[i].name + ".ini");
+        REQUIRE(wide.converted);
+        CHECK(settings::IsFolder(wide.path) == rows[i].isFolder);
     }
     const std::string line =
         "IniExists :: Error: exists failed for \\\\nohost\\share\\Helmshroud.ini "
@@ -89,4 +108,36 @@
     CHECK(settings::ToWidePath("", wide, error));
     CHECK(wide.empty());
     CHECK(error == 0);
+
+    const WidePath utf8 = Widen("caf\xC3\xA9.ini");
+    CHECK(utf8.converted);
+    CHECK((utf8.path == L"caf\u00E9.ini"));
+    const WidePath invalid = Widen("caf\xE9.ini");
+    CHECK_FALSE(invalid.converted);
+    CHECK(invalid.error == ERROR_NO_UNICODE_TRANSLATION);
 }
+
+TEST_CASE("a file and a folder with accented names are found and told apart in the code page of "
+          "the runtime's locale at the time of the call") {
+    TempFolder root;
+    WriteFileBytes(root / "caf\xE9.ini", "");
+    MakeFolders(root / "th\xE9.ini\\");
+    const auto checkNames = [&root](const std::string& eAcute) {
+        CAPTURE(eAcute.size()); // 1 in the ANSI code page, 2 in UTF-8
+        const std::string file = root / ("caf" + eAcute + ".ini");
+        const std::string folder = root / ("th" + eAcute + ".ini");
+        CHECK(settings::QueryPresence(file).presence == Presence::Present);
+        CHECK(settings::QueryPresence(folder).presence == Presence::Present);
+        CHECK_FALSE(settings::IsFolder(Widen(file).path));
+        CHECK(settings::IsFolder(Widen(folder).path));
+    };
+
+    checkNames("\xE9");
+    {
+        ImportDouble locale("msvcrt.dll", "___lc_codepage_func",
+                            reinterpret_cast<void*>(&Utf8Locale));
+        REQUIRE(locale.Installed());
+        checkNames("\xC3\xA9");
+    }
+    checkNames("\xE9");
+}
